Rework how touch phases are worked out in input sampling, keeping every result as it is today. The sampling function currently mixes finding fingers, deciding phases and computing movement in one loop that overwrites a copied touch step by step, so a harmless-looking reordering would break the delta. The search for a finger's touch is also written out a second time there, and the three mouse button queries repeat the same lookup. We want the phase rules readable on their own and each lookup written once, so that later changes to touch handling are safe to make.

Sampling is the one place where raw fingers become touches with phases, and everything that game code reads about fingers in a frame follows from it. The logic is correct today, so my aim is to change its shape and leave its answers alone. The need comes from how many separate decisions share one function body: which raw finger belongs to an old touch, whether that touch moved, stayed or ended, and whether a raw finger is new.

The most fragile part is the loop over `previous_`. It copies `before` into `t` and then overwrites the fields one at a time. The phase is read back from `t.deltaPosition`, so the delta has to be assigned before the phase. A reader has to check that order by hand, and also has to notice that the delta is taken against `before.position` and not against `t.position`, which is overwritten on the next line.

The second problem is duplication. The `known` check runs `std::any_of` over `touches_` to ask whether a finger id already has a touch. `FindTouch` answers the same question about the same vector, so the match rule exists twice. The three mouse queries each repeat the expression that maps button 0 to finger 0 and any other button to `nullptr`. `GetMouseButtonUp` also spells out Ended and Canceled, although those are exactly the two phases for which `IsDown` is false.

I split the phase rules into two free functions in the anonymous namespace. `BeginTouch` turns a raw finger into a Began touch with a zero delta. `ContinueTouch` takes a touch that was down, together with its raw finger or a null pointer, and returns the next state. Neither reads any member of `Input`, so each rule depends on its arguments alone. `Sample` keeps the part that does need the members, which is deciding which fingers the rules apply to and in what order.

Inside `ContinueTouch` I build the result from named values instead of patching a copy. The delta is a constant computed from the two positions, the phase is a constant computed from the delta, and the touch is returned whole. The compiler then enforces the dependency, because a constant cannot be used before its declaration. The gone case returns early with the old position, a zero delta and Ended, which is what the present else branch produces.

A concrete sequence shows that the results agree. Finger 0 is at (10, 10) in one sample and at (13, 10) in the next. The present loop sets the delta to (3, 0), the position to (13, 10) and the phase to Moved, and `ContinueTouch` returns the same three values. When the finger is missing from the following sample, both versions give Ended at (13, 10) with a zero delta. In the sample after that, `IsDown` is false for the Ended touch, so the loop skips it in both versions.

Repeated ids need the same care. Suppose one sample lists finger 5 at (1, 1) and again at (2, 2), and finger 5 was not down before. Today the first entry is pushed as Began, and the second is skipped because `std::any_of` finds the touch just added. With `FindTouch` the second entry is skipped for the same reason, since the search runs again for each raw finger. If the next sample holds the same two entries, `FindRaw` returns the first one, as the lambda does now, so the touch stays at (1, 1) and is Stationary.

`FindTouch` returns a pointer into `touches_`, and a `push_back` can invalidate such a pointer. That is harmless here, because the pointer is only tested for null before anything is pushed and is never stored. The cost stays the same as well: one linear scan replaces another linear scan over the same small vector, and the new functions return plain values, so they add no heap allocation of their own.

For the mouse queries I considered adding a private member function, but that would mean changing the class declaration for something that callers have no use for. `FindTouch` is already public, so a free function `MouseTouch` that takes the `Input` and the button is enough. It holds the rule that only button 0 exists, and `kMouseFinger` gives the finger number a name that `mousePosition` can share. The GUI and pointer code call `FindTouch(0)` directly, and that keeps working because its signature and meaning do not change.

`GetMouseButtonUp` becomes a touch that exists and is not down. `TouchPhase` has five values: `IsDown` accepts Began, Moved and Stationary, which leaves Ended and Canceled, the pair the query names today. For button 1 the lookup is still null, so all three queries return false. One consequence is worth knowing: if a further phase were ever introduced, held and released would remain opposites for an existing touch, because both would follow `IsDown`.

I also considered folding the back key into a common pressed, held and released type shared with the mouse. I decided against it. The key is a comparison of two flags while the mouse reads a phase, and a shared type would add a concept without removing a repeated rule. The flag handling at the end of `Sample` therefore stays as it is.

Some small things have to follow. With `std::any_of` gone, nothing here needs `<algorithm>`, while `<utility>` stays for `std::swap`. The worked example with (10, 10) and (13, 10) belongs next to the rule it explains, so it moves to `ContinueTouch`, and the loop keeps a short comment on why ended touches are dropped. The comment at the top should also say where the phase rules now live.

The tests should pin results and not structure, so the existing expectations on phases and buttons must hold unmodified. The cases that matter most are a move with its exact delta, a release at the last position, the same id coming down again after its Ended frame, and a repeated id within one sample. The delta check deserves particular attention: position and delta are both `Vector2` and sit side by side when a `Touch` is built, so swapping them would still compile and only a test on the values would catch it.

@@ -1,7 +1,6 @@
 // Touch phases from successive raw samples, the mouse as finger 0, and the back key.
 #include "platform/engine/input.h"
 
-#include <algorithm>
 #include <utility>
 
 #include "platform/engine/backend.h"
@@ -13,12 +12,42 @@
 // only read that stored result, so their answers hold still until the next Sample. Mouse buttons
 // are answered from finger 0's touch, while the back key has its own pair of flags for now and
 // before. Sample must run once a frame: a second run with the same raw state would turn Began into
-// Stationary.
+// Stationary. BeginTouch and ContinueTouch hold the phase rules; Sample only picks the fingers
+// they apply to, and their order.
 constexpr std::size_t kReservedTouches = 16;
+// The finger that stands for the mouse and its one button.
+constexpr int kMouseFinger = 0;
 
 bool IsDown(TouchPhase phase) {
   return phase == TouchPhase::Began || phase == TouchPhase::Moved ||
          phase == TouchPhase::Stationary;
+}
+
+// The first entry with this id, or nullptr; a later repeat in the same sample is ignored.
+const RawFinger* FindRaw(const RawInput& raw, int id) {
+  for (const auto& f : raw.fingers)
+    if (f.id == id) return &f;
+  return nullptr;
+}
+
+// A finger seen for the first time has not moved yet.
+Touch BeginTouch(const RawFinger& finger) {
+  return Touch{finger.id, finger.position, {}, TouchPhase::Began};
+}
+
+// The next state of a touch that was down in the previous sample; finger is null once it is gone.
+// Finger 0 at (10, 10) and then (13, 10) is Moved with delta (3, 0); once gone it is Ended at
+// (13, 10).
+Touch ContinueTouch(const Touch& before, const RawFinger* finger) {
+  if (!finger) return Touch{before.fingerId, before.position, {}, TouchPhase::Ended};
+  const Vector2 delta = finger->position - before.position;
+  const TouchPhase phase = delta == Vector2{} ? TouchPhase::Stationary : TouchPhase::Moved;
+  return Touch{before.fingerId, finger->position, delta, phase};
+}
+
+// The touch that answers for this mouse button, or nullptr; only button 0 exists.
+const Touch* MouseTouch(const Input& input, int button) {
+  return button == 0 ? input.FindTouch(kMouseFinger) : nullptr;
 }
 }  // namespace
 
@@ -32,33 +61,16 @@
   // compare with.
   std::swap(touches_, previous_);
   touches_.clear();
-  auto findRaw = [&raw](int id) -> const RawFinger* {
-    for (const auto& f : raw.fingers)
-      if (f.id == id) return &f;
-    return nullptr;
-  };
   // Fingers that were down keep their order; a finger that ended last frame is gone now.
   for (const Touch& before : previous_) {
-    // Finger 0 at (10, 10) and then (13, 10) is Moved with delta (3, 0); once gone it is Ended at
-    // (13, 10), and the sample after drops it here, so the same id coming down again begins
-    // afresh.
+    // An ended touch is dropped here, so the same id coming down again begins afresh.
     if (!IsDown(before.phase)) continue;
-    Touch t = before;
-    if (const RawFinger* f = findRaw(before.fingerId)) {
-      t.deltaPosition = f->position - before.position;
-      t.position = f->position;
-      t.phase = t.deltaPosition == Vector2{} ? TouchPhase::Stationary : TouchPhase::Moved;
-    } else {
-      t.deltaPosition = {};
-      t.phase = TouchPhase::Ended;
-    }
-    touches_.push_back(t);
+    touches_.push_back(ContinueTouch(before, FindRaw(raw, before.fingerId)));
   }
   // New fingers, in the backend's order; a repeated id in one sample counts once.
   for (const auto& f : raw.fingers) {
-    const bool known = std::any_of(touches_.begin(), touches_.end(),
-                                   [&f](const Touch& t) { return t.fingerId == f.id; });
-    if (!known) touches_.push_back(Touch{f.id, f.position, {}, TouchPhase::Began});
+    // The search also covers touches begun in this loop, which is what skips a repeat.
+    if (!FindTouch(f.id)) touches_.push_back(BeginTouch(f));
   }
   pointer_ = raw.pointer;
   // The old state is saved before it is overwritten; otherwise now and before would be equal and
@@ -80,22 +92,22 @@
 }
 
 bool Input::GetMouseButtonDown(int button) const {
-  const Touch* t = button == 0 ? FindTouch(0) : nullptr;
+  const Touch* t = MouseTouch(*this, button);
   return t && t->phase == TouchPhase::Began;
 }
 
 bool Input::GetMouseButton(int button) const {
-  const Touch* t = button == 0 ? FindTouch(0) : nullptr;
+  const Touch* t = MouseTouch(*this, button);
   return t && IsDown(t->phase);
 }
 
 bool Input::GetMouseButtonUp(int button) const {
-  const Touch* t = button == 0 ? FindTouch(0) : nullptr;
-  return t && (t->phase == TouchPhase::Ended || t->phase == TouchPhase::Canceled);
+  const Touch* t = MouseTouch(*this, button);
+  return t && !IsDown(t->phase);
 }
 
 Vector3 Input::mousePosition() const {
-  const Touch* t = FindTouch(0);
+  const Touch* t = FindTouch(kMouseFinger);
   return Vector3(t ? t->position : pointer_);
 }
 
